The product database benchmark times ExisteEstabSemGrupo for a single code, one that another group holds, and only reports the figure. There is nothing to compare it with, and the codes whose answer is "no" are not timed. We need that check measured against the bare SQLite library, with a target ratio, for a code another group has, a code only the asking group has and a code no group has. The program must also stop when a look-up gives the wrong answer, because today a look-up that finds nothing is timed as if it had worked.

BM_ExisteEstabSemGrupo calls the package with network 229, group "G10050" and code "1009999", discards the answer through DoNotOptimize and is registered without a KOVRA_RATIO. The number it prints depends on the machine and on the size of the table, so alone it does not say whether the package adds cost on top of SQLite. RetornaEstabelecimentoAdd does have such a comparison, so the uniqueness check is the odd one out.

The single code is also a narrow choice. Escreve numbers establishments as 1000000 + g * kLinhasPorGrupo + i, so "1009999" is row 99 of group 99, which is G10099. The call therefore always answers true. A configuration tool that validates a new code probably hopes for the opposite answer most of the time, and that path is not timed at all.

For a group that exists, there are two different ways to get false. "1005000" is row 0 of group 50, which is G10050 itself: a row with the code exists, but it belongs to the group being asked about, so it must not count. "1010000" is one past the last code written, so no row has it. The first depends on the exclusion of the group and the second on the code matching nothing, so I want both next to the true case.

For the floor I write one counting SELECT on GRUPO_IF_ESTAB, filtered by IF_Kovra, CodigoEstabelecimento and a GrpRowId different from the one that GRUPO has for the asking IdGrupo. An unknown group makes the subquery null, the comparison is then never true and the count is 0, which agrees with ExisteEstabSemGrupo answering false for an unknown group. The statement uses the column names kSql already uses, apart from the COUNT, so it relies on nothing new in the schema.

The package may well resolve the group first and count in a second statement. I do not copy that into the floor, because the floor should be the least work a direct caller could do, and any extra statement is then part of what the ratio shows. Like the existing floor, it prepares, binds, steps and finalizes for each look-up on the same connection and through the same bound library. Keeping one prepared statement alive would make the floor faster, but it would measure a different way of working from the SELECT floor already in the program.

I take 3.0 as the target for all three pairs, the figure the existing pair uses. Ratios are only reported and the exit status stays 0, so a machine under load cannot fail a build because of them. Whether 3.0 is tight or loose for a check that reads many rows has to be read from a real run, and I make no claim about that figure here.

The second weakness is that nothing looks at the answers. Suppose someone lowers kGrupos to 50. The groups then run from G10000 to G10049, and G10050 does not exist. Under the present lines RetornaEstabelecimentoAdd returns false, the bare SELECT skips its if block because the step gives no row, and both strings stay empty. Both loops still run and the ratio is still printed, although neither side found anything.

With the new lines the same change stops the program. After opening the database, the Base constructor asks for the establishment of G10050 on the network and requires code "1005000" with additional code "TV0". Those are the values Escreve gives the first row of group 50, and RetornaEstabelecimentoAdd promises the lowest code. With 50 groups the call returns false and the constructor aborts, as it already does when the database cannot be opened. The SELECT floor also aborts when its step gives no row, instead of carrying on with empty strings.

For the uniqueness check, each helper takes the expected answer and compares it once before its loop. With the present data "1009999" must give true, while "1005000" and "1010000" must give false, from both the package and the counting SELECT. If the table grew, "1010000" would become a real code of another group and the comparison would abort, so the fixed codes cannot silently drift away from the constants. I compare outside the loop so that the timed work remains the call itself.

I considered one benchmark function registered with captured arguments, which is shorter. That would rename the existing case by adding a suffix, and anyone who selects BM_ExisteEstabSemGrupo by its exact name would lose it. So that name keeps its code and its meaning, and the two new cases and the three floors are small functions that call the shared helpers.

Network 229 is now needed in the writer, and both it and group "G10050" are needed in the opening check and in every look-up. I give them names beside kGrupos and kLinhasPorGrupo, together with the three codes, so the rows written and the questions asked cannot disagree about the network. The comment at the top has to change too, since it says the uniqueness check is merely reported.

A separate test is not the right place for this, because the behaviour of Apibanco does not change and the benchmark now guards its own data. What has to hold is that the three answers are true, false and false on both sides and that the names in each KOVRA_RATIO match the registered functions exactly. A misspelt name would probably just leave its ratio line missing, so after building I would check that the program prints four ratio lines.

@@ -2,7 +2,11 @@
 //   - RetornaEstabelecimentoAdd on a warm database against the same SELECT with the bare
 //     library on the same connection, prepared, bound, stepped, copied and finalized per
 //     look-up (the ratio's floor);
-//   - ExisteEstabSemGrupo over 10 000 GRUPO_IF_ESTAB rows, reported.
+//   - ExisteEstabSemGrupo over 10 000 GRUPO_IF_ESTAB rows against one counting SELECT with the
+//     bare library, prepared and finalized per check: for a code another group has, a code
+//     only the asking group has and a code no group has.
+// The package's answers and the counting SELECT's are checked before they are timed; a wrong
+// one ends the program.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -21,7 +25,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kGrupos = 100;
-constexpr int kLinhasPorGrupo = 100;  // kGrupos * kLinhasPorGrupo rows on network 229
+constexpr int kLinhasPorGrupo = 100;  // kGrupos * kLinhasPorGrupo rows on network kRede
+constexpr int kRede = 229;
+
+// The group every look-up asks for, and codes as Base::Escreve numbers them.
+constexpr char kGrupo[] = "G10050";
+constexpr char kCodigoDoGrupo[] = "1005000";      // the lowest code of kGrupo
+constexpr char kCodigoOutroGrupo[] = "1009999";   // the last code of the last group
+constexpr char kCodigoLivre[] = "1010000";        // one past the last code
 
 // An installation root with the keyed library and a prods.db of 100 groups with 100
 // establishment rows each, opened through Apibanco. Made once per run.
@@ -39,6 +50,12 @@
     Escreve(raiz + "/config/prods/prods.db");
     banco = std::make_unique<ferlun::Apibanco>(std::make_shared<ferlun::TMksqlite3Api>(raiz));
     if (!banco->InicializaVerificaBanco(raiz + "/config")) std::abort();
+    // A look-up that finds nothing must not be timed as if it had worked.
+    std::string codigo, adicional;
+    if (!banco->RetornaEstabelecimentoAdd(kRede, kGrupo, codigo, adicional) ||
+        codigo != kCodigoDoGrupo || adicional != "TV0") {
+      std::abort();
+    }
   }
   ~Base() {
     banco.reset();
@@ -57,7 +74,7 @@
         sqlite3_int64 id = 0;
         ok = w.AddGroup("G" + std::to_string(10000 + g), "12345678000199", &id) == SQLITE_OK;
         for (int i = 0; ok && i < kLinhasPorGrupo; ++i) {
-          ok = w.AddEstablishment(id, 229, std::to_string(1000000 + g * kLinhasPorGrupo + i),
+          ok = w.AddEstablishment(id, kRede, std::to_string(1000000 + g * kLinhasPorGrupo + i),
                                   "TV" + std::to_string(i)) == SQLITE_OK;
         }
       }
@@ -76,7 +93,7 @@
   Base& b = B();
   for (auto _ : state) {
     std::string codigo, adicional;
-    benchmark::DoNotOptimize(b.banco->RetornaEstabelecimentoAdd(229, "G10050", codigo, adicional));
+    benchmark::DoNotOptimize(b.banco->RetornaEstabelecimentoAdd(kRede, kGrupo, codigo, adicional));
     benchmark::DoNotOptimize(codigo);
   }
 }
@@ -96,13 +113,12 @@
   for (auto _ : state) {
     sqlite3_stmt* stmt = nullptr;
     if (f.sqlite3_prepare_v2(db, kSql, -1, &stmt, nullptr) != SQLITE_OK) std::abort();
-    f.sqlite3_bind_int(stmt, 1, 229);
-    f.sqlite3_bind_text(stmt, 2, "G10050", -1, SQLITE_TRANSIENT);
+    f.sqlite3_bind_int(stmt, 1, kRede);
+    f.sqlite3_bind_text(stmt, 2, kGrupo, -1, SQLITE_TRANSIENT);
     std::string codigo, adicional;
-    if (f.sqlite3_step(stmt) == SQLITE_ROW) {
-      codigo = reinterpret_cast<const char*>(f.sqlite3_column_text(stmt, 0));
-      adicional = reinterpret_cast<const char*>(f.sqlite3_column_text(stmt, 1));
-    }
+    if (f.sqlite3_step(stmt) != SQLITE_ROW) std::abort();
+    codigo = reinterpret_cast<const char*>(f.sqlite3_column_text(stmt, 0));
+    adicional = reinterpret_cast<const char*>(f.sqlite3_column_text(stmt, 1));
     f.sqlite3_finalize(stmt);
     benchmark::DoNotOptimize(codigo);
   }
@@ -110,12 +126,59 @@
 BENCHMARK(BM_SelectPreparadoPorConsulta);
 KOVRA_RATIO("BM_RetornaEstabelecimentoAdd", "BM_SelectPreparadoPorConsulta", 3.0);
 
-void BM_ExisteEstabSemGrupo(benchmark::State& state) {
+constexpr char kSqlSemGrupo[] =
+    "SELECT COUNT(*) FROM GRUPO_IF_ESTAB WHERE IF_Kovra = ? AND CodigoEstabelecimento = ? AND "
+    "GrpRowId <> (SELECT GrpRowId FROM GRUPO WHERE IdGrupo = ?);";
+
+// ExisteEstabSemGrupo for kGrupo with the bare library, one statement per check.
+bool ContaSemGrupo(const ferlun::TSqlite3Funcs& f, sqlite3* db, const char* codigo) {
+  sqlite3_stmt* stmt = nullptr;
+  if (f.sqlite3_prepare_v2(db, kSqlSemGrupo, -1, &stmt, nullptr) != SQLITE_OK) std::abort();
+  f.sqlite3_bind_int(stmt, 1, kRede);
+  f.sqlite3_bind_text(stmt, 2, codigo, -1, SQLITE_TRANSIENT);
+  f.sqlite3_bind_text(stmt, 3, kGrupo, -1, SQLITE_TRANSIENT);
+  if (f.sqlite3_step(stmt) != SQLITE_ROW) std::abort();
+  const bool existe = f.sqlite3_column_int(stmt, 0) > 0;
+  f.sqlite3_finalize(stmt);
+  return existe;
+}
+
+// Times the package's check of `codigo`, which must answer `esperado`.
+void MedeExiste(benchmark::State& state, const char* codigo, bool esperado) {
   Base& b = B();
+  if (b.banco->ExisteEstabSemGrupo(kRede, kGrupo, codigo) != esperado) std::abort();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(b.banco->ExisteEstabSemGrupo(229, "G10050", "1009999"));
+    benchmark::DoNotOptimize(b.banco->ExisteEstabSemGrupo(kRede, kGrupo, codigo));
   }
 }
+
+// The floor of MedeExiste: the same check with the bare library on the same connection.
+void MedeConta(benchmark::State& state, const char* codigo, bool esperado) {
+  Base& b = B();
+  const ferlun::TSqlite3Funcs& f = b.banco->Banco()->api();
+  sqlite3* db = b.banco->Banco()->getdb();
+  if (ContaSemGrupo(f, db, codigo) != esperado) std::abort();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ContaSemGrupo(f, db, codigo));
+  }
+}
+
+void BM_ExisteEstabSemGrupo(benchmark::State& s) { MedeExiste(s, kCodigoOutroGrupo, true); }
+void BM_ContaOutroGrupo(benchmark::State& s) { MedeConta(s, kCodigoOutroGrupo, true); }
 BENCHMARK(BM_ExisteEstabSemGrupo);
+BENCHMARK(BM_ContaOutroGrupo);
+KOVRA_RATIO("BM_ExisteEstabSemGrupo", "BM_ContaOutroGrupo", 3.0);
+
+void BM_ExisteEstabDoGrupo(benchmark::State& s) { MedeExiste(s, kCodigoDoGrupo, false); }
+void BM_ContaDoGrupo(benchmark::State& s) { MedeConta(s, kCodigoDoGrupo, false); }
+BENCHMARK(BM_ExisteEstabDoGrupo);
+BENCHMARK(BM_ContaDoGrupo);
+KOVRA_RATIO("BM_ExisteEstabDoGrupo", "BM_ContaDoGrupo", 3.0);
+
+void BM_ExisteEstabLivre(benchmark::State& s) { MedeExiste(s, kCodigoLivre, false); }
+void BM_ContaLivre(benchmark::State& s) { MedeConta(s, kCodigoLivre, false); }
+BENCHMARK(BM_ExisteEstabLivre);
+BENCHMARK(BM_ContaLivre);
+KOVRA_RATIO("BM_ExisteEstabLivre", "BM_ContaLivre", 3.0);
 
 }  // namespace
